The tests for TCompoundReaderStream check the limits of a member only at a few chosen points, so an off-by-one error at another position, request length or archive cut could slip through. The description also says that broken archives must all end in the not-found error, although a member lying whole before the damage should still open. Please cover small members systematically: reads, seeks from each origin, and archives cut at each length. Also cover a binary member longer than 1000 bytes, read with requests both smaller and larger than the member. Existing checks must stay.

The class under test promises one thing above all: a stream bounded to one member, whose reads and seeks stay inside that member. A promise about bounds fails at the edges, typically by one byte. The present tests sample it, for instance with a read that returns the last three bytes, "789", and with a final position of 4 after refused seeks. Samples like these are easy to read, but they leave most combinations of position and length unchecked.

The second weakness is in the description at the top of the file. It says that broken archives must all end in the not-found error. The contract of TCompoundReaderStream is narrower: an archive broken before or inside the member's entry raises EFileInCompoundFileNotFound, and the first matching entry wins. Damage behind the wanted entry is therefore no reason to refuse it. The comment above BrokenArchives makes the same broad claim, so both need correcting.

The third weakness is the ReadAll helper. It reads into a fixed array of 1000 chars, and its comment asks the caller to keep piece within that size. With a piece of 2500 and a member of 2500 bytes, the present code would ask Read to put 2500 bytes into those 1000 chars and overrun the array. A test that requests more than 1000 bytes at once cannot use the helper safely.

I size the buffer from piece, using a std::vector<char>. The loop keeps its shape: it calls Read, stops at zero or less, and appends what arrived. With the same 2500-byte member and a piece of 2500, the first call can now deliver the whole member and the next one returns zero. The default piece stays 1000, so callers that pass no piece still make the same requests. The restriction in the comment goes away because it no longer applies.

For the bounds I want one archive layout that makes any escape visible. Surrounded puts the member "m" between an entry "lead" and an entry "tail". Directly before the data of "m" stands its own size field, and directly after it stands the name length of "tail". For the data "ABCDEFGH", a byte from either side cannot be mistaken for a letter of the member. If "m" were alone in the file, the end of the file would stop an overlong read and hide the mistake.

For reads, eight bytes are few enough to try every combination. I go through the start positions 0 to 8, including the end itself, and through the counts 0 to 12, which makes 117 reads. The expected count is the smaller of the request and the bytes left in the member. Each read is also checked for its content and for the position afterwards, since a stream could return the right count and still leave its position wrong.

As an example, a request for 12 bytes at position 6 must return 2, deliver "GH" and leave the position at 8. A request for 12 bytes at position 8 must return 0 and leave the position where it is. The buffer always has room for 12 bytes, so a stream that wrongly delivered the full request would fail the check rather than write outside the test's own memory.

Seeks deserve the same treatment for all three origins. The model is small: the base is 0, the current position or the member's size, and the target is the base plus the offset. If the target lies between 0 and 8 inclusive, Seek returns it and the position follows. Otherwise Seek returns -1 and the position stays. Offsets from -10 to 10 reach beyond both ends from every base, and they include the smallest step outside on each side.

From position 4, an offset of 4 with soFromCurrent gives 8, which is allowed because the end is a valid position. An offset of 5 gives 9 and must be refused with the position still at 4. An offset of -5 gives -1 as a target, which happens to equal the refusal value, so the return value alone would not distinguish a refusal from an actual move. The check on Position afterwards settles that case. I set the starting position again before each seek, so that one failure does not disturb the next case.

For damaged archives, cutting one sound archive at every length is more thorough than inventing further cases by hand. The entry "lead" takes 16 bytes and "m" takes 17, so the member ends at offset 33, and the whole archive has 49 bytes. The cuts from 0 to 32 bytes cover each field of both entries, each data byte and the border between the entries. None of those files holds "m" whole, so each must raise EFileInCompoundFileNotFound.

From 33 bytes on, the member is complete and must read as "ABCDEFGH", even when the entry "tail" is cut in the middle of its name length, name, size or data. The cut at 32 bytes lacks only the final "H", while the cut at 33 bytes ends exactly behind it. These two neighbours pin down the bound on the member's last byte. The cuts behind offset 33 also give the corrected description a test of its own.

A small text member says nothing about long transfers or unusual byte values. I therefore add a member of 2500 bytes that runs through all 256 byte values, zero included, and read it in pieces of 1, 7, 1000, 2500 and 4096. Pieces of 7 do not divide 2500, so the last read delivers a single byte. A piece of 4096 exceeds the member and must still stop before "tail". I compare the strings inside EXPECT_TRUE, because printing 2500 binary bytes on a failure would help nobody.

I considered random offsets and lengths, but they would need a seed and would still leave gaps. With a member this small, full enumeration is cheap and repeatable. Its drawback is that a failing assertion inside nested loops does not say which case it belongs to. SCOPED_TRACE solves that by naming the position, count, origin, offset or cut length next to the failure.

The chosen examples stay, because they show the intended behaviour at a glance and probably cover cases that the loops do not, such as offsets whose sum overflows. The only support needed is the standard headers for std::min and std::vector. I expect the stream to satisfy all of this, since each expectation follows from its stated contract, but the new tests still have to be run against it. A failure there would point to a mistake in the bounds and not to a reason for relaxing the model.

@@ -4,7 +4,8 @@
  * entries of a name length, the name, a data size and the data; AppendRawEntry lets those lengths
  * disagree with the bytes that follow. The tests cover name matching, reads and seeks that never
  * leave the member, refused writes, the error types and messages, and broken archives, which must
- * all end in the not-found error.
+ * end in the not-found error unless the wanted member lies whole before the damage. For a small
+ * member the bounds are checked at every position and the archive is cut at every length.
  */
 #include "launcher/compound_file.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace launcher;
 
@@ -26,16 +29,26 @@
     {
         return machine_.write(name, std::string(bytes.begin(), bytes.end()));
     }
-    // Reads until Read returns zero or less; piece must not exceed the 1000-byte buffer.
+    // An archive with the member "m" between two other entries, so that a read or seek that leaves
+    // the member on either side meets bytes that are not its own.
+    static std::vector<uint8_t> Surrounded(const std::string& data)
+    {
+        std::vector<uint8_t> a;
+        compound_archive::AppendEntry(a, "lead", "<<<<");
+        compound_archive::AppendEntry(a, "m", data);
+        compound_archive::AppendEntry(a, "tail", ">>>>");
+        return a;
+    }
+    // Reads in requests of piece bytes until Read returns zero or less.
     static std::string ReadAll(TStream& stream, int piece = 1000)
     {
         std::string out;
-        char buffer[1000];
+        std::vector<char> buffer(size_t(piece), '\0');
         for (;;) {
-            int64_t n = stream.Read(buffer, piece);
+            int64_t n = stream.Read(buffer.data(), piece);
             if (n <= 0)
                 break;
-            out.append(buffer, size_t(n));
+            out.append(buffer.data(), size_t(n));
         }
         return out;
     }
@@ -98,6 +111,39 @@
     EXPECT_EQ(s.Seek(7, soFromBeginning), 7);
     EXPECT_EQ(s.Read(buffer, 16), 3);
     EXPECT_EQ(std::string(buffer, 3), "789");
+}
+
+TEST_F(CompoundFile, ReadsOfEveryLengthFromEveryPosition)
+{
+    const std::string data = "ABCDEFGH";
+    const int64_t size = int64_t(data.size());
+    TCompoundReaderStream s(Write(Surrounded(data)), "m");
+    for (int64_t from = 0; from <= size; ++from) {
+        for (int64_t count = 0; count <= size + 4; ++count) {
+            SCOPED_TRACE("read of " + std::to_string(count) + " at " + std::to_string(from));
+            ASSERT_EQ(s.Seek(from, soFromBeginning), from);
+            // A request gets no more than the member still holds.
+            const int64_t expected = std::min(count, size - from);
+            std::string buffer(size_t(size + 4), '\0');
+            ASSERT_EQ(s.Read(buffer.data(), count), expected);
+            EXPECT_EQ(buffer.substr(0, size_t(expected)), data.substr(size_t(from), size_t(expected)));
+            EXPECT_EQ(s.Position(), from + expected);
+        }
+    }
+}
+
+TEST_F(CompoundFile, LongBinaryMemberInPiecesOfAnySize)
+{
+    // 2500 bytes that run through all 256 values, zero included.
+    std::string data;
+    for (int i = 0; i < 2500; ++i)
+        data.push_back(char(i % 256));
+    std::string path = Write(Surrounded(data));
+    for (int piece : {1, 7, 1000, 2500, 4096}) {
+        TCompoundReaderStream s(path, "m");
+        EXPECT_EQ(s.Size(), 2500);
+        EXPECT_TRUE(ReadAll(s, piece) == data) << "pieces of " << piece;
+    }
 }
 
 TEST_F(CompoundFile, SeeksStayInsideTheMember)
@@ -129,6 +175,30 @@
     EXPECT_EQ(s.Position(), 4);
 }
 
+TEST_F(CompoundFile, SeeksFromEveryPositionAndOrigin)
+{
+    const int64_t size = 8;
+    TCompoundReaderStream s(Write(Surrounded("ABCDEFGH")), "m");
+    for (int64_t from = 0; from <= size; ++from) {
+        const struct {
+            int origin;
+            int64_t base;
+        } origins[] = {{soFromBeginning, 0}, {soFromCurrent, from}, {soFromEnd, size}};
+        for (const auto& o : origins) {
+            for (int64_t offset = -size - 2; offset <= size + 2; ++offset) {
+                SCOPED_TRACE("at " + std::to_string(from) + ", origin " + std::to_string(o.origin) +
+                             ", offset " + std::to_string(offset));
+                ASSERT_EQ(s.Seek(from, soFromBeginning), from);
+                const int64_t target = o.base + offset;
+                const bool inside = target >= 0 && target <= size;
+                EXPECT_EQ(s.Seek(offset, o.origin), inside ? target : -1);
+                // Only an accepted seek moves the position.
+                EXPECT_EQ(s.Position(), inside ? target : from);
+            }
+        }
+    }
+}
+
 TEST_F(CompoundFile, EmptyMember)
 {
     std::vector<uint8_t> a;
@@ -175,7 +245,27 @@
     }
 }
 
-// Broken archives: every one ends in the not-found error, never a hang or a read out of bounds.
+TEST_F(CompoundFile, ArchiveCutAtEveryLength)
+{
+    const std::vector<uint8_t> whole = Surrounded("ABCDEFGH");
+    // "lead" takes 4 + 4 + 4 + 4 = 16 bytes and "m" 4 + 1 + 4 + 8 = 17, so "m" ends at 33.
+    const size_t memberEnd = 33;
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+        std::string path = Write(cut, "cut.dat");
+        if (length < memberEnd) {
+            EXPECT_THROW(TCompoundReaderStream(path, "m"), EFileInCompoundFileNotFound);
+            continue;
+        }
+        // A cut behind the member does not keep it from being found and read.
+        TCompoundReaderStream s(path, "m");
+        EXPECT_EQ(ReadAll(s), "ABCDEFGH");
+    }
+}
+
+// Archives broken before or inside the wanted entry, or without such an entry: every one ends in
+// the not-found error, never a hang or a read out of bounds.
 TEST_F(CompoundFile, BrokenArchives)
 {
     using compound_archive::AppendEntry;
